The pass that keeps captions readable looks at the wrong spot for some of them. A wrapped label is judged by its whole contents rectangle. A plain label's margin, indent and right-to-left text are ignored, and so are the icon and right-to-left layout of a check box or radio button. Such a caption can be recoloured for colours beside its text, or stay unreadable over the colours that are really there. Take these into account when locating the text. Also run a pass when a known caption is resized or changes layout direction. Rich text can keep its whole contents rectangle.

TextRect decides which part of a caption counts as its text, and the colours under that rectangle decide whether the caption is recoloured. For a plain, single-line, left-to-right label without margin, indent or frame, it measures the text with itemTextRect inside contentsRect, and that is right. For several other captions the rectangle it returns is not where the text is drawn, so the decision rests on the wrong colours.

The wrapped label is the clearest case. When wordWrap() is true, TextRect returns the whole room, and its comment admits that points beside the text may be sampled. Take a left-aligned wrapped label 400 pixels wide whose text needs only 80. Today the rectangle is the full 400 pixels, so a dark patch 300 pixels to the right counts against a text that never reaches it. When Qt::TextWordWrap is passed to itemTextRect, the same call yields a rectangle 80 pixels wide at the left edge, as tall as the wrapped lines, and the patch no longer matters.

A plain label can also be inset. QLabel applies margin() on all four sides and indent() on the sides the text is aligned to, but contentsRect() includes neither of them. A label with a margin of 10 is therefore measured from x = 0 although its text starts at x = 10. A negative indent needs care: Qt treats it as zero for a label without a frame, and as half the width of an x, less the margin, for a label with one. I put this into a small helper, LabelRoom, because it needs the resolved alignment and would otherwise crowd the measuring code.

Direction matters as well. QLabel resolves its alignment by the direction of a plain text, so a Hebrew caption with the default left alignment is drawn at the right edge, while label->alignment() passed on unresolved measures it at the left. QStyle::visualAlignment does this resolution. For labels I give it the direction that text().isRightToLeft() reports rather than the widget's layoutDirection(), since the label goes by its text. The resolved value also goes to LabelRoom, so the indent lands on the side where the text stands.

Check boxes and radio buttons go by the widget's layout direction instead, which option.initFrom(button) has already filled in. subElementRect returns a contents rectangle that is mirrored for right-to-left, but the measuring then uses a fixed Qt::AlignLeft. With a contents rectangle from x = 0, 180 pixels wide, and a text 60 pixels wide, today's result starts at x = 0 while the text is drawn from x = 120. Resolving the alignment with option.direction gives x = 120, and a left-to-right button keeps the rectangle it has now.

The icon is the other gap for buttons. Qt's common style draws it at the start of the contents rectangle and begins the text at the icon size's width plus 4 pixels. With a 16-pixel icon the text starts 20 pixels further in, yet today the measurement starts under the icon. I take that width off the left side, or off the right side in a right-to-left layout. A style that draws its own button label could use another gap, but a few pixels there are a far smaller error than ignoring the icon.

Rich text stays as it is. Measuring it would mean laying out a QTextDocument with the label's font and width on each pass, and isRightToLeft() on markup would see the letters of the tags first. So I return contentsRect() for it before anything else is computed, which is the rectangle it gets today, and the comment now speaks of rich text alone.

Once the rectangle depends on wrapping and direction, it can change without the window changing. A splitter can narrow a wrapped label and move its line breaks, and setLayoutDirection() moves a check box's text to the other side. The event filter starts later_ for a Resize only when watched is window_, so I let any watched Resize start it, and I add LayoutDirectionChange to the events that captions already react to. The timer still merges a burst into one pass. Setting a palette should not resize a caption, so a pass should not trigger itself this way.

One consequence is that a caption resized after Restore() starts a new pass, which may mend it again. A window resize already does the same, so this is no new kind of behaviour. The existing callers use only Update() and Restore(), and the tests also read ColoursUnder(); none of these signatures changes.

Tests should paint a background with two clearly different halves and check ColoursUnder() for a short wrapped label, a label with a large margin or indent, a right-to-left label and a right-to-left check box, expecting only the colour of the half where the text stands. A check box with a wide icon belongs there too. One more test should resize a mended wrapped label, let the event loop run and check its colour. A plain label without any of these properties should give the same colours as before.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// Where a label lays out plain text: its contents without the margin, and without the indent on the
+// sides the text is aligned to. `alignment` is the visual one, with left and right resolved.
+QRect LabelRoom(const QLabel* label, int alignment) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent stands for half an x in a label with a frame, and for none without one.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+  if (indent <= 0) return room;
+  if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 // Where a caption draws its text, in its own coordinates; empty for a
 // control that is not a caption.
 QRect TextRect(QWidget* widget) {
   QStyle* style = widget->style();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
-    const QRect room = label->contentsRect();
-    // Wrapped and rich text is not measured: the whole contents rectangle stands for it, so points
-    // beside the text may be sampled too.
-    if (label->wordWrap() || Qt::mightBeRichText(label->text())) return room;
-    return style->itemTextRect(label->fontMetrics(), room, label->alignment(), true, label->text())
+    // Rich text is not measured: the whole contents rectangle stands for it, so points beside the
+    // text may be sampled too.
+    if (Qt::mightBeRichText(label->text())) return label->contentsRect();
+    // A label aligns plain text by the direction of the text, not by its own layout direction.
+    const Qt::LayoutDirection direction =
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, label->alignment());
+    const QRect room = LabelRoom(label, flags);
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    return style->itemTextRect(label->fontMetrics(), room, flags, true, label->text())
         .intersected(room);
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -41,11 +63,20 @@
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  const QRect room = style->subElementRect(
+  QRect room = style->subElementRect(
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-  return style
-      ->itemTextRect(button->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, true,
-                     button->text())
+  if (!button->icon().isNull()) {
+    // The icon comes before the text; Qt's common style leaves 4 pixels between them.
+    constexpr int kIconGap = 4;
+    const int taken = button->iconSize().width() + kIconGap;
+    if (option.direction == Qt::RightToLeft)
+      room.setRight(room.right() - taken);
+    else
+      room.setLeft(room.left() + taken);
+  }
+  const int flags =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return style->itemTextRect(button->fontMetrics(), room, flags, true, button->text())
       .intersected(room);
 }
 
@@ -179,12 +210,16 @@
 bool ReadableCaptions::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
+      // The window's or a caption's: the caption's size decides where its text stands and wraps.
+      later_.start();
+      break;
     case QEvent::ChildAdded:
       // The pass has to wait: ChildAdded can arrive while the child is still being constructed.
       if (watched == window_) later_.start();
       break;
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:  // moves a button's text to the other side
       if (watched != window_ && !mending_) later_.start();
       break;
     default:
